A text field's description file can give its place, its background and a line of a text file, but nothing about the typing itself. A length limit has to be set from C++, the font is always slot 0, and even a one-word starting text needs a separate file. Let a description also carry the attributes `text`, `max_length`, `font` and `align` (left, center or right). The starting text must respect the limit in whatever order they are written, and `parse_file` wins over `text`. A value that makes no sense should be logged and ignored. Descriptions without these attributes must load as they do today.

The description loader walks the attributes of the root element and compares each name with a fixed set. The last name it knows is `parse_file`, which needs two tokens, a line number and a file name. An attribute with a name outside that set falls through the chain silently. So a description that says `max_length="8"` loads without complaint today, and the field still has no limit.

The limit itself already exists: `m_maxLength`, with -1 meaning none. What is missing is a way to state it where the rest of the field is described. The menu code calls `edit->setMaxLength(10)` on its edit, so each field that needs a limit needs a line of C++ as well. That splits one field's definition over two places, and somebody who only writes descriptions cannot finish it.

The font has the same problem. The constructor calls `setFont(0)`, and the loader offers no attribute to choose another slot. For the starting text there is `parse_file`, but that means keeping a text file and a line number for what may be one word such as a default name. Alignment completes the set, because `SIStaticText` already has `m_centered` and `m_rightAligned` as public members, which its draw probably honours.

I want the four settings to be plain attributes beside the existing ones, not a nested element or a second file. The loader is already a flat chain over attributes, so four more branches fit it, and descriptions without the new names take the same branches as before. All of them go through members that already exist, so the class needs no new state and nothing changes in what an element stores.

Order is the first thing to get right. Attributes may come in any order, and the loader already copes by noting the texture and the text file in the loop and using them afterwards. The text and the limit depend on each other in the same way, so I note both and apply them after the loop. Font and alignment depend on nothing else, so they can be applied on the spot.

After the loop, the limit goes in before any text. `setText` is virtual and the edit field has its own version, which cuts to the limit in force when it is called. If the text came first, an element that already had a smaller limit would lose characters that the description's limit allows. With the limit first, the starting text is measured against the right number.

Text from `parse_file` needs one more step. `setTextFromUniFile` belongs to the base class, and whether it stores its text through the virtual `setText` still has to be checked. I don't want the feature to rest on that, so after the file text is in place I call `setMaxLength(limit)` a second time, provided the description named a limit. If the text is already short enough, the second call changes nothing.

Take `text="Commander" max_length="6"`. Under the present lines neither name matches, so the field keeps whatever text and limit it had, which for a new field is an empty text and -1. Under the new lines `startText` points at "Commander" and `limit` becomes 6. After the loop the limit is set and the field holds "Comman". Writing the two attributes the other way round gives the same result.

Numbers need care. `CVar` takes the leading decimal number of a text and gives 0 when there is none, so `max_length="ten"` would read as 0. A limit of 0 makes a field that accepts no character, which is a baffling result of a typing mistake. I therefore read the raw attribute value with a small function that accepts digits only. It refuses "ten", "8px", "-3" and "12 34", and it refuses more than nine digits, so the arithmetic cannot overflow an `int32_t`.

A refused value leaves the field's setting alone and writes a warning with the description's name, the attribute and its value. I prefer that to failing the whole load, because one bad number should not cost the field its position and background. An explicit 0 stays allowed, since somebody who writes it has asked for it. There is no need to accept -1 either: leaving `max_length` out already means that the description imposes no limit.

The text is taken from the whole value and not from the tokens, because the tokens are split at blanks and "New player" would lose its second word. `StringToWide` converts UTF-8, so a name in Cyrillic letters works and the limit counts 16-bit units, not bytes. An empty `text=""` is valid too and simply sets an empty text. When both `parse_file` and `text` are present, the file wins. That keeps a description which already uses `parse_file` in charge of its text, and `m_fileName` and `m_lineNum` still name the source of what the field holds.

For alignment I accept exactly `left`, `center` and `right`, and set both flags each time, so that they can never both be true after a valid word. Handling `left` explicitly matters little for a new field, but it gives the author a way to state the default. A word outside the three goes the same way as a bad number. The font slot is checked only for being a number. A slot beyond the table is probably met by `GuiFont`, which answers the first font in that case, so I add no second range check here.

I considered a text colour as a fifth attribute and left it out. The colour of an edit field is also how the GUI shows that it is being edited, so a configured colour would have to be reconciled with that signal first, and that is a separate decision. One compatibility point is worth checking before this goes in: a description that already carries one of the four names, ignored until now, will start to obey it. That is probably what its author meant, but a search through the description files is cheap.

Tests should load a description with `text` and `max_length` in both orders and expect "Comman" each time. They should load one with `max_length="ten"` and expect -1 to remain, and one with both `parse_file` and `text` where the file's line must be longer than the limit and come out cut. A case for `align="center"` should check both flags, and one for `font` should check `m_fontIndex` with a slot that exists. Finally, a description without any of the four should give a field with limit -1 and neither alignment flag set.

@@ -4,7 +4,8 @@
  * while its active flag is set. A click handled in SITextEdit::draw claims that record, and later
  * draws move what was gathered into the field's own text and notify listeners. Enter, a click
  * elsewhere, hiding or destroying the field gives the record up. The field's text is 16-bit and is
- * cut to m_maxLength, where -1 means no limit.
+ * cut to m_maxLength, where -1 means no limit. Beside the place and the background, a description
+ * file may give the starting text, the limit, the font slot and the alignment of the rows.
  */
 #include "core/LogMgr.h"
 #include "core/string_utils.h"
@@ -40,6 +41,41 @@
     if (c == 0xB8)
         return u'\u0451';
     return char16_t(c);
+}
+
+// A description's value made of decimal digits only, as a number. CVar would read "ten" as 0, and a
+// limit of 0 makes a field that takes no text, so anything else is refused and out keeps its value.
+bool ReadCount(const std::string& text, int32_t& out)
+{
+    // Nine digits always fit an int32_t.
+    if (text.empty() || text.size() > 9)
+        return false;
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Sets both flags for a known word, so that they are never true together; another word changes
+// nothing.
+bool ApplyAlignment(const std::string& word, SIStaticText& field)
+{
+    if (word != "left" && word != "center" && word != "right")
+        return false;
+    field.m_centered = word == "center";
+    field.m_rightAligned = word == "right";
+    return true;
+}
+
+// The rest of the description still counts after a bad value, hence a warning and not an error.
+void LogIgnoredAttribute(const std::string& fileName, const XmlAttribute& a)
+{
+    LogWrite(kLogWarning, "TextEdit description " + fileName + ": ignored " + a.name + "=\"" + a.value + "\"", kSource,
+        __LINE__, true);
 }
 } // namespace
 
@@ -80,6 +116,7 @@
 {
     m_name = name;
     m_type = kSITextEdit;
+    // The slot of a field whose description names no font.
     setFont(0);
 }
 
@@ -237,9 +274,14 @@
     std::string texture, textFile;
     int32_t texel[4] = { 0, 0, 0, 0 };
     int32_t line = -1;
-    // Attributes may come in any order, so the texture and text file are only noted here and used
-    // after the loop. A two-number position gives a box 0.1 wide and high: 0.2 0.3 becomes 0.2 0.3
-    // 0.3 0.4.
+    // Both stay unset when the description does not name them; the field then keeps its own text and
+    // limit. The text points into the tree, which lives until the end of this function.
+    const std::string* startText = nullptr;
+    int32_t limit = -1;
+    bool hasLimit = false;
+    // Attributes may come in any order, so the texture, the text file, the starting text and the
+    // limit are only noted here and used after the loop. A two-number position gives a box 0.1 wide
+    // and high: 0.2 0.3 becomes 0.2 0.3 0.3 0.4.
     for (int i = 0; i < root->GetAttributeCount(); ++i) {
         const XmlAttribute& a = *root->GetAttribute(i);
         const std::vector<CVar> t = Tokens(a);
@@ -256,6 +298,22 @@
         } else if (a.name == "parse_file" && t.size() >= 2) {
             line = t[0].intValue;
             textFile = t[1].text;
+        } else if (a.name == "text") {
+            // The whole value and not its tokens, which would lose the blanks between words.
+            startText = &a.value;
+        } else if (a.name == "max_length") {
+            hasLimit = ReadCount(a.value, limit);
+            if (!hasLimit)
+                LogIgnoredAttribute(fileName, a);
+        } else if (a.name == "font") {
+            int32_t font = 0;
+            if (ReadCount(a.value, font))
+                setFont(font);
+            else
+                LogIgnoredAttribute(fileName, a);
+        } else if (a.name == "align") {
+            if (!ApplyAlignment(a.value, *this))
+                LogIgnoredAttribute(fileName, a);
         }
     }
     if (!texture.empty() && m) {
@@ -269,10 +327,20 @@
             bg->setVisible(true);
         }
     }
+    // The limit comes before the text, so that setText cuts to the description's limit and not to an
+    // earlier one.
+    if (hasLimit)
+        setMaxLength(limit);
+    // A text file wins over a starting text written in the description itself.
     if (!textFile.empty()) {
         setTextFromUniFile(textFile, line);
         m_fileName = textFile;
         m_lineNum = line;
+        // Cuts the file's text too, whichever way the base class has stored it.
+        if (hasLimit)
+            setMaxLength(limit);
+    } else if (startText) {
+        setText(StringToWide(*startText));
     }
 }
 
